On a computer whose own host name resolves only to a loopback IPv4 address, such as 127.0.1.1 from the hosts file, GetLocalIPAddress returns that loopback address. The connection page then offers it as the server name, and no other computer can connect to it. Return an IPv4 address of a running network adapter instead, and keep the loopback address only when there is no such adapter address.

GetLocalIPAddress resolves the computer's own host name and returns the first address whose protocol is IPv4. It never asks whether that address is a loopback one. On Debian and systems derived from it, the hosts file commonly maps the host name to 127.0.1.1, so the lookup succeeds with an address that is only valid on the machine itself. The main window passes this result to SetServerName when the mode is not ConnectionMode::LocalNetwork, so the user gets a server name that is useless to any other computer.

Skipping loopback addresses inside the existing loop is necessary but not enough. It helps when the name resolves to 127.0.1.1 and then 192.168.1.20, because the second address is then returned. When 127.0.1.1 is the only result, skipping it would just turn a bad address into an empty string. The real address has to come from the network adapters, and QNetworkInterface provides it from the same Qt network module that QHostInfo belongs to. I still consult the host name first, because a non-loopback address found that way is the one the computer is known by. On a machine with several adapters, that is a better choice than whichever adapter is enumerated first. Such machines also keep getting the same result unless a loopback address came first in their list.

For the fallback I accept only adapters that are up and running and are not the loopback interface. A disconnected card or an idle bridge can keep a configured address that nobody can reach. I check the individual addresses with isLoopback too, since an ordinary adapter can be given an address from the 127 range. QHostAddress::isLoopback covers that whole range, so 127.0.1.1 is recognised as well as 127.0.0.1. The loop variable is called adapter because interface is a macro in the Windows headers.

Two outcomes should stay as they are. If the host name resolves to no IPv4 address, the function still returns an empty string, and the adapters are not consulted. If the name gives 127.0.1.1 and no adapter has a usable address, as on a computer without a network, the function still returns 127.0.1.1, which at least works locally. With a running adapter at 192.168.1.20, the same lookup gives 127.0.1.1 today and will give 192.168.1.20. The declaration's comment promises the first IPv4 address the host name resolves to, so it will need a word about this exception; until then, the comment at the definition explains it.

The result depends on the machine, so a test cannot expect a fixed address. It can check that the result is either empty or a valid IPv4 address. It can also check that the result is not loopback whenever a running non-loopback adapter has a non-loopback IPv4 address.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -103,12 +104,36 @@
     return host + u'.' + domain;
 }
 
+// Some systems map the host name to a loopback address such as 127.0.1.1, which other computers
+// cannot connect to. An address of a running network adapter then takes its place; the loopback
+// one is kept only when no adapter has any.
 QString GetLocalIPAddress()
 {
+    QString loopback;
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
     for (const QHostAddress &address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!address.isLoopback())
             return address.toString();
+        if (loopback.isEmpty())
+            loopback = address.toString();
     }
-    return {};
+    if (loopback.isEmpty())
+        return {};
+
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                return address.toString();
+        }
+    }
+    return loopback;
 }
